Baking the still layer again re-sends all of it to the GPU, even when most of it is what the last bake already sent. A coin coming to rest usually changes the mesh of one colour, yet the other colours' vertices are uploaded again and their vertex arrays are pointed at the same buffers again, all inside one frame.

A bake should upload only the meshes that differ from the last bake, and the shared indices only when they differ. A vertex array should be set up once. The picture must stay the same, and each bake must still count as one.

`Bake` merges the step's models into `m_merged` and then treats the GL side as if it knew nothing. For each chunk it calls `glBufferData` on the vertex buffer and on the instance buffer, binds the chunk's vertex array, points its attributes and binds the index buffer. After the loop it uploads the whole index list. The vertex arrays and buffers survive from one bake to the next, because the `while` loop only creates the ones that are missing, but nothing uses the fact that their contents survive too.

That matters because of when a bake happens. `Plan` bakes again when the still layer's key has changed and then stayed for a second frame, which is typically when a coin comes to rest on a pile. The merge makes one mesh per colour and winding, so one more coin probably changes one chunk and leaves the others identical. All of the uploads still land in that one frame, on top of the merge itself.

To know what can be skipped, I need to know what the buffers hold. The last bake's `MergedMeshes` is exactly that record, but today the merge overwrites it first. So I merge into a local `merged`, compare it with `m_merged`, upload the differences, and move `merged` into `m_merged` at the very end. Until that move, `m_merged` describes what the buffers held before this bake. This order also helps if the merge throws: `m_merged` is then untouched and still agrees with the buffers, whereas merging in place could leave a half-filled record that a later comparison would trust.

The price is that the lists of `m_merged` no longer keep their room between bakes, and for the length of a bake there are two copies in memory. I reserve the vertex and index lists from the last bake's sizes, so the local lists rarely need to grow while they are filled. I considered a hash per chunk instead, but it would need state of its own and could collide, while the previous data is already in memory and a `memcmp` over it is exact.

The comparison has to look at contents and not at positions. Take a last bake with a gold chunk of 400 vertices at `firstVertex` 0 and a green chunk of 240 vertices at `firstVertex` 400, and then one more gold coin of 40 vertices. Gold becomes 440 vertices, and green moves to `firstVertex` 440 with the same 240 vertices. The present lines call `glBufferData` five times: two buffers for each chunk, plus the indices. With the new lines gold differs in `vertexCount` and is sent, green matches although its offset moved, and the indices differ because gold's grew, so there are three calls. Skipping green is safe because each chunk has its own vertex buffer, filled from its start, and its indices count from `firstVertex`. Its new `firstIndex` and its winding are read on the CPU at draw time from `m_merged`.

Chunks are compared by their place in the list, because that is what ties a chunk to its buffers. If the last bake had three chunks, the next has two and the one after has three again, the third buffer still holds data from two bakes ago. `SameChunk` returns false when `c` is not below `before.chunks.size()`, so that chunk is sent, and nothing relies on data older than the last bake. If a new colour lands early in the list, the chunks after it shift and are uploaded as they are today. Matching them up by colour would mean moving arrays and buffers around, which I don't think is worth it here.

I compare the instance together with the vertices and send both when either differs. The instance is only the identity and a colour, so a separate check would save very little and add a second helper. Comparing bytes is also the right strictness for both: a negative zero against a positive zero counts as a difference and costs one upload, never a wrong picture.

The vertex array setup moves to where the array is created. A chunk's array always reads the same two buffers at offset 0 and the same `m_indices`, so repeating it per bake achieves nothing, and GL allows attributes to be pointed at a buffer that has no storage yet. The comment about sharing the models' compiled vertex state belongs with that setup, since the layout is what it explains, and the layout itself does not change.

The index buffer stays one upload for the whole list, now only when the list differs. The element buffer binding belongs to the bound vertex array, so I bind `m_arrays[0]`, which already has `m_indices` attached, and fill the store through it. The lists can differ only if this bake or the last one had a chunk, so at least one array exists at that point. Two empty lists compare equal and nothing is bound or sent.

A test should bake one plan, then a second that differs in one colour, and check that the drawn pixels equal those of a fresh `GlStillMeshes` that baked only the second plan. The same comparison after going from three colours to two and back to three pins down the stale buffer case. `Bakes()` must still grow by one per call, even when a bake finds nothing to send, because the counter sits outside the comparison.

@@ -1,9 +1,29 @@
 #include "host/gl/GlStillMeshes.h"
 
 #include <cstddef>
+#include <cstring>
 #include <epoxy/gl.h>
+#include <utility>
 
 namespace host::gl {
+
+namespace {
+
+// Whether chunk `c` of `now` has, bit for bit, the vertices and the instance chunk `c` of `before`
+// had, wherever either keeps its vertices in its list: buffers filled from `before` then hold them.
+bool SameChunk(const MergedMeshes &before, const MergedMeshes &now, size_t c) {
+    if (c >= before.chunks.size()) {
+        return false;
+    }
+    const MergedChunk &a = before.chunks[c];
+    const MergedChunk &b = now.chunks[c];
+    return a.vertexCount == b.vertexCount &&
+           std::memcmp(&a.instance, &b.instance, sizeof(MeshInstance)) == 0 &&
+           std::memcmp(before.vertices.data() + a.firstVertex, now.vertices.data() + b.firstVertex,
+                       b.vertexCount * sizeof(MeshVertex)) == 0;
+}
+
+} // namespace
 
 bool GlStillMeshes::Plan(const FramePlan &plan, bool allowed, GlMeshCache &meshes) {
     if (!allowed) {
@@ -28,41 +48,54 @@
 }
 
 void GlStillMeshes::Bake(const FramePlan &plan, const DrawStep &step, const MeshDataOf &meshOf) {
-    MergeStillMeshes(plan, step, meshOf, m_merged);
+    // Merged beside the last bake, which tells what the buffers hold until this one is uploaded.
+    MergedMeshes merged;
+    merged.vertices.reserve(m_merged.vertices.size());
+    merged.indices.reserve(m_merged.indices.size());
+    MergeStillMeshes(plan, step, meshOf, merged);
     ++m_bakes;
     if (!m_indices) {
         glGenBuffers(1, &m_indices);
     }
-    while (m_arrays.size() < m_merged.chunks.size()) {
+    while (m_arrays.size() < merged.chunks.size()) {
         GLuint vao = 0, buffers[2] = {};
         glGenVertexArrays(1, &vao);
         glGenBuffers(2, buffers);
         m_arrays.push_back(vao);
         m_vertices.push_back(buffers[0]);
         m_instances.push_back(buffers[1]);
+        // Set up once, for every bake: a chunk's vertices and its one instance are in buffers of
+        // their own, read from their start. The array is then laid out exactly as a model's
+        // (GlMeshCache), so its draws use the models' compiled vertex state (read from offsets into
+        // shared buffers, some chunks compiled a state of their own in play: 30-45 ms in their
+        // frame with no shader cache).
+        glBindVertexArray(vao);
+        GlMeshCache::PointVertices(buffers[0], 0);
+        GlMeshCache::PointInstances(buffers[1], 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indices);
     }
     glBindVertexArray(0);
-    // Each chunk's vertices and its one instance in buffers of their own, read from their start:
-    // its vertex array is then laid out exactly as a model's (GlMeshCache), so its draws use the
-    // models' compiled vertex state (read from offsets into shared buffers, some chunks compiled
-    // a state of their own in play: 30-45 ms in their frame with no shader cache).
-    for (size_t c = 0; c < m_merged.chunks.size(); ++c) {
-        const MergedChunk &chunk = m_merged.chunks[c];
+    // Only the chunks that differ from the last bake's are sent (a coin more changes one colour's).
+    for (size_t c = 0; c < merged.chunks.size(); ++c) {
+        if (SameChunk(m_merged, merged, c)) {
+            continue;
+        }
+        const MergedChunk &chunk = merged.chunks[c];
         glBindBuffer(GL_ARRAY_BUFFER, m_vertices[c]);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(chunk.vertexCount * sizeof(MeshVertex)),
-                     m_merged.vertices.data() + chunk.firstVertex, GL_STATIC_DRAW);
+                     merged.vertices.data() + chunk.firstVertex, GL_STATIC_DRAW);
         glBindBuffer(GL_ARRAY_BUFFER, m_instances[c]);
         glBufferData(GL_ARRAY_BUFFER, sizeof(MeshInstance), &chunk.instance, GL_STATIC_DRAW);
-        glBindVertexArray(m_arrays[c]);
-        GlMeshCache::PointVertices(m_vertices[c], 0);
-        GlMeshCache::PointInstances(m_instances[c], 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indices);
     }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_merged.indices.size() * sizeof(uint16_t)),
-                 m_merged.indices.data(), GL_STATIC_DRAW);
+    if (merged.indices != m_merged.indices) {
+        glBindVertexArray(m_arrays[0]); // any chunk's array: each has m_indices bound
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(merged.indices.size() * sizeof(uint16_t)),
+                     merged.indices.data(), GL_STATIC_DRAW);
+    }
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    m_merged = std::move(merged);
 }
 
 void GlStillMeshes::Draw() {
